After a save or a revoke, the clinical assessment window reloads its list of entered assessments but does nothing to keep the user's place in it. The nurse then has to search for the assessment just saved, or for the line just revoked or left unrevoked.

After a save, the list should stand on the first line of the new assessment. After a revoke, or when the revoke question is answered No, it should stand on the line concerned, scrolled into view. If that line is no longer listed, the list stays where the reload leaves it.

The last step after the commit in `Save` calls `Form_Load` and `Get_Assessments`, then gives the focus to the editor if it is not hidden. `Revoke` calls `Get_Assessments` in two places: when the user answers No to the question, and at the end, after the refusal message if there is one. In none of these places does anything select a row after the reload. The row the list ends up on is whatever the reload leaves, and from the way `ui::FlexGrid` describes `Fill`, that is probably the first data row.

That is awkward in both cases. The status procedure gives the visit's lines oldest first, so a new assessment probably lands at the bottom of the list while the current row is at the top. In `Revoke` the nurse has chosen one line, and after the reload the list may stand on a different one. Both handlers already hold what identifies the right line: `posting.number` in the save, and `lineKey`, which is read before the dialogs, in the revoke.

I look the line up by its content instead of remembering the row number. A remembered number is simpler, but another station may add lines between the first reading and the reload, and the number would then point at a different item without any sign of it. For a save there is no earlier row to remember at all. A text lookup in a given column serves both handlers, with `cl::AssessNum` for the save and `cl::LineKey` for the revoke.

Take a list with five lines of "ER101" and a save that stores two lines as "ER102". If the reload lists them in rows 6 and 7, the present code leaves the list wherever the reload put it, probably on row 1. The new code finds "ER102" first in row 6, makes row 6 current and scrolls to it. For a revoke, suppose the chosen line has key "57" in row 3 and the reload now lists it in row 4. The present code does not look for it, whereas the new code selects row 4.

When no row matches, the lookup gives 0, which is the heading, and the list is left alone. This matters in `Revoke` when the state read under the lock is not `Waiting` because the line no longer exists. Jumping to a neighbouring line would suggest that it is the one the message is about. An empty search text also gives 0, because an empty list may hold one blank row that would otherwise match it. Both sides are trimmed, so padding in a cell does not prevent a match.

Order matters in the save step. The row has to be chosen after `Get_Assessments`, since the reload would undo an earlier choice, and before the editor takes the focus, so that the focus stays the last thing decided. In `Revoke` the two reloads must behave the same, so I put the reload and the selection together in one local lambda instead of writing the pair twice. `cmdOption[1]` is still disabled before the final reload, exactly as now.

Setting the row raises the grid's cell events, as any change of the current cell does, but not `Click`. I expect the list to react to clicks only, and it still has to be checked that no handler of its row change does something unwanted here. Scrolling uses `setTopRow`, so in a list longer than its window the line may move to the top instead of returning to its earlier height. I accept that, because it keeps the line in sight without any measuring of the grid.

A test should save an assessment of two rows for a visit that already has lines, and check that the list's current row is the first one with the new number. Others should revoke a line below the first, and answer No for such a line, checking by line key that the row is still the chosen one. One more case should remove the line while the dialogs are open and check that the refusal appears and the handler finishes normally.

@@ -49,6 +49,31 @@
     text += QStringLiteral("FOR ") + department + QStringLiteral(": ") + remarks;
 }
 
+// The first line of the list whose cell in `col` holds `text`; 0 (the heading) when there is none.
+int ListedRow(const ui::FlexGrid& list, int col, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // An empty list may hold one blank row, which an empty text would match.
+    if (wanted.isEmpty())
+        return 0;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.TextMatrix(r, col).trimmed() == wanted)
+            return r;
+    return 0;
+}
+
+// Makes that line the current one and scrolls to it. Meant for the time after a reload: the line
+// is looked up by its content, because its row may have changed. A line that is no longer listed
+// leaves the list where the reload put it.
+void SelectListed(ui::FlexGrid& list, int col, const QString& text)
+{
+    const int row = ListedRow(list, col, text);
+    if (row < 1)
+        return;
+    list.setRow(row);
+    list.setTopRow(row);
+}
+
 // The counter has no row: the save is refused once its transaction is rolled back.
 [[noreturn]] void NoCounter()
 {
@@ -139,9 +164,11 @@
                                                                 QStringLiteral("ORIGINAL COPY"), remarks));
                              core::ShowReport(false, QStringLiteral("Print Assessment Slip"), false, true, 125);
                          },
-                         [&](const kit::Posting&) {
+                         [&](const kit::Posting& posting) {
                              Form_Load();
                              Get_Assessments();
+                             // The list shows the new assessment, ready for a reprint or a revoke.
+                             SelectListed(*mshflexList, cl::AssessNum, posting.number);
                              // The reload decides whether the editor is shown; a hidden one is not
                              // given the focus.
                              if (!editor->isHidden())
@@ -213,9 +240,14 @@
     // Read before the dialogs, so the revoke stays with this line even if the list moves
     // meanwhile.
     const QString lineKey = list->TextMatrix(row, cl::LineKey);
+    // Reads the list again and goes back to the line the user chose.
+    const auto reload = [&] {
+        Get_Assessments();
+        SelectListed(*list, cl::LineKey, lineKey);
+    };
     if (!core::Confirm(QStringLiteral("Are you sure you want to revoke ") + list->TextMatrix(row, cl::Description) +
                        QStringLiteral("?"))) {
-        Get_Assessments();
+        reload();
         return;
     }
     if (!core::RequireUserValidation(core::UserGiveUp::AssessmentClinicalRevoke))
@@ -236,7 +268,7 @@
         core::Notify(refusal(state), ui::Icon::Exclamation);
     cmdOption[1]->setEnabled(false);
     // Needed in both outcomes: either the status has just changed or the list was out of date.
-    Get_Assessments();
+    reload();
 }
 
 } // namespace assessments
